When the service runs under an init system whose journal takes standard error, its error messages arrive there as bare text. The journal files them at the service's default level, so nobody can filter for errors or raise an alarm on them. Lines printed on standard error should reach the journal marked as errors, including the later lines of a message with several. Standard output, and standard error that leads to a file, a pipe, a terminal or some other socket, must get the same bytes as today. Printing must still not wait, and must stay safe in signal handlers.

When standard error is a socket, `write_without_waiting` hands the text to `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and does nothing else. The comment at the top says that such a socket is the journal of an init system. The journal reads a stream of lines, and it can take a level for each line from a mark such as `<3>` at its start. Since no line carries that mark, an allocation failure and a harmless remark are filed at the same default level.

The distinction already exists in this code, because `g_errors` and `g_output` are separate outlets. It gets lost only on the way out. If both descriptors lead to the same journal stream, the reader cannot even tell which of the two a line came from. The outlet is therefore the right place to hold the level, and no caller has to change.

I give only `g_errors` a level, namely `<3>`, which is the syslog number for an error. `g_output` keeps an empty one. Its lines then stay at whatever default level the unit configures, and its bytes do not change. Marking it `<6>` would look symmetrical, but it would override a default that an administrator may have chosen on purpose.

The mark must not go to just any socket. A peer that is not the journal would see `<3>` as stray characters in the text. The init system names its stream in the environment variable `JOURNAL_STREAM`, as the device number and inode number with a colon between them. `prepare_messages` is the natural place to read it, since it runs once before anything is printed. `std::getenv` is not something I want to call from a signal handler, so the variable is not read later.

The variable alone proves nothing, because a process inherits it even when its descriptors have been redirected since. The comparison therefore belongs in each write. `write_without_waiting` already calls `fstat` every time, so `st_dev` and `st_ino` are at hand and the check costs two integer comparisons. If a descriptor is later replaced by another socket, the marks stop by themselves.

A value that does not parse completely is ignored, and the recorded inode then stays 0, which I treat as no journal. A missing colon, trailing characters or a number out of range all end that way. The socket then goes through the present `::send`, so a malformed variable costs the level but no message.

Prepending the mark inside the formatted message would be the simplest approach, but it is wrong in two ways. `print_error_text` takes text as it stands and does no formatting, so it would need a second mechanism. A message with several lines would also have only its first line marked, because the journal judges each line on its own. I need the mark at the start of each line that has content.

Copying the text into a second buffer with the marks inserted would work, but it puts another large array on the stack. `print_error_text` is documented as callable from a signal handler and between `vfork` and `execve`, so I prefer to keep the stack small. `sendmsg` takes a list of parts, is async-signal-safe and accepts the same flags as `send`. Each line becomes two parts, its level and its own bytes, and nothing is copied. The array holds 32 lines, and a longer text takes a further call, which begins at the start of a line. Another process can then print between two lines of such a text, but the division between calls does not split a line.

Take `print_error("%s NULL Pointer\n", "release_item")`. Today the socket receives `release_item NULL Pointer` and a line feed, 26 bytes, and `send` returns 26. With the level, the socket receives `<3>release_item NULL Pointer` and the line feed, and `sendmsg` returns 29. The code that consumes the result probably compares it with the size of the text, so 29 must not get through. I walk the parts, count only the bytes that belong to lines, and return 26.

The start of a message is not always the start of a line. One caller in the local server prints with the format `"%s: %s"`, which has no line feed. With `bind` and `Address already in use`, the journal stream gets `<3>bind: Address already in use` and the line stays open. If `release_item NULL Pointer` came next with a mark of its own, `<3>` would stand in the middle of that line. I therefore remember whether the last byte sent ended a line, and the next message goes on without a mark until the line feed.

That memory belongs to the stream and not to the outlet, because standard output and standard error can share one journal socket. An unfinished text on standard output must also keep a mark out of the following error. I make it an atomic flag beside the device and inode. Two threads that print at the same moment can still read it before either has sent. That matters only around a message without a line feed, and the worst result is a missing or misplaced mark.

The notice about messages left out probably begins with a line feed when `cut` is set, so that it closes the broken line first. Putting the level before that line feed would append it to the broken line and leave the notice itself unmarked. A line that consists only of a line feed therefore gets no level. The stream then sees the bare line feed, followed by `<3>` and the notice.

Waiting stays impossible, since each `sendmsg` carries `MSG_DONTWAIT`. If the first call fails, its result is returned as it is, just as with `send`. If a later call fails, or any call takes only part of what it was given, the function stops and returns the text bytes that did go out. The message then counts as incomplete, in the same way as a short `send` today.

A test can create a socket pair, take the device and inode of one end with `fstat`, set `JOURNAL_STREAM` to them, put that end on standard error and call `prepare_messages`. It should pin down the exact bytes for a single line, for two lines in one message, for more than 32 lines, and for a message without a line feed followed by another. The same prints with an inode that does not match must arrive without marks, and so must standard output on the matching socket.

@@ -2,7 +2,9 @@
 // one write that waits for room stops every client. How to write without waiting depends on what
 // the descriptor leads to:
 //
-// - A socket (the journal of an init system) takes a flag with each send.
+// - A socket (the journal of an init system) takes a flag with each send. The journal also takes a
+//   level at the start of each line, and is told of errors that way; it is known by its device and
+//   inode, and any other socket gets the text alone.
 // - A pipe, a FIFO and a terminal are opened once more at the start, non-blocking. Setting
 //   O_NONBLOCK on the inherited descriptor would be wrong: that belongs to all who inherited it,
 //   the launcher and every program that the service starts, and their own prints would fail.
@@ -34,8 +36,10 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace veltrancord {
 
@@ -47,13 +51,23 @@
 struct outlet {
     int fd = -1;                        // the inherited one
     int own = -1;                       // what it leads to, opened again; -1: see above
+    std::string_view level = {};        // for the journal, before each line; empty: its default
     std::atomic<uint32_t> left_out{0};  // messages since the last one that was printed
     std::atomic<bool> cut{false};       // the last one that was printed ends within its line
     static_assert(std::atomic<uint32_t>::is_always_lock_free);
 };
 
 constinit outlet g_output{.fd = STDOUT_FILENO};
-constinit outlet g_errors{.fd = STDERR_FILENO};
+constinit outlet g_errors{.fd = STDERR_FILENO, .level = "<3>"};  // LOG_ERR of syslog
+
+// The socket of the journal. Both outlets may lead to it, so what it was sent last is kept here.
+struct journal {
+    dev_t device = 0;
+    ino_t inode = 0;                       // 0: there is no journal
+    std::atomic<bool> within_line{false};  // what was sent last does not end with a line feed
+};
+
+constinit journal g_journal;
 
 // Whether a write may have to wait for a reader.
 bool needs_a_reader(int fd, const struct stat& status) noexcept {
@@ -75,6 +89,67 @@
     return ::poll(&state, 1, 0) > 0 && (state.revents & POLLOUT) != 0;
 }
 
+// JOURNAL_STREAM holds the device and the inode of the journal's socket, as "8:12345". Who inherits
+// it may have been given other descriptors since, so each write compares them.
+void find_journal() {
+    const char* const value = std::getenv("JOURNAL_STREAM");
+    if (value == nullptr) {
+        return;
+    }
+    const char* const end = value + std::strlen(value);
+    dev_t device = 0;
+    ino_t inode = 0;
+    const auto first = std::from_chars(value, end, device);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') {
+        return;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, inode);
+    if (second.ec == std::errc{} && second.ptr == end) {
+        g_journal.device = device;
+        g_journal.inode = inode;
+    }
+}
+
+// Sends the text with the level of the outlet before each line that starts in it and is not empty.
+// Return: as write, the levels not counted; -1 where there is no room now.
+ssize_t send_to_journal(const outlet& out, std::string_view text) noexcept {
+    static constexpr std::size_t lines_at_once = 32;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        std::array<iovec, 2 * lines_at_once> parts;  // in turn a level, maybe of no bytes, and a line
+        std::size_t count = 0;
+        std::string_view rest = text.substr(written);
+        bool within_line = g_journal.within_line.load();
+        while (!rest.empty() && count < parts.size()) {
+            const auto line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+            const std::size_t level_size = !within_line && line != "\n" ? out.level.size() : 0;
+            parts[count++] = {const_cast<char*>(out.level.data()), level_size};
+            parts[count++] = {const_cast<char*>(line.data()), line.size()};
+            within_line = line.back() != '\n';
+            rest.remove_prefix(line.size());
+        }
+        msghdr message = {};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        const ssize_t sent = ::sendmsg(out.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return written > 0 ? static_cast<ssize_t>(written) : sent;
+        }
+        std::size_t left = static_cast<std::size_t>(sent);
+        for (std::size_t i = 0; i < count; i += 2) {
+            left -= std::min(left, parts[i].iov_len);
+            const std::size_t taken = std::min(left, parts[i + 1].iov_len);
+            left -= taken;
+            written += taken;
+        }
+        g_journal.within_line.store(written == 0 || text[written - 1] != '\n');
+        if (written < text.size() - rest.size()) {
+            break;  // there was room for a part only
+        }
+    }
+    return static_cast<ssize_t>(written);
+}
+
 // Return: as write; -1 where there is no room now.
 ssize_t write_without_waiting(const outlet& out, std::string_view text) noexcept {
     struct stat status = {};
@@ -82,6 +157,9 @@
         return -1;
     }
     if (S_ISSOCK(status.st_mode)) {
+        if (status.st_dev == g_journal.device && status.st_ino == g_journal.inode) {
+            return send_to_journal(out, text);
+        }
         return ::send(out.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     if (out.own >= 0) {
@@ -145,6 +223,7 @@
 }  // namespace
 
 void prepare_messages() {
+    find_journal();
     open_again(g_output);
     open_again(g_errors);
 }
